A silence longer than kLongSilenceMs during a run goes missing from LongSilences if data arrives before a poll has noticed that it passed the limit. Report it, once per outage, on that arrival too, so that the record of long silences does not depend on poll timing.

At present dataReceived already allows for a silence that no poll has seen: during a run it calls beginIfSilent, so the outage still shows up in Began. The long-silence threshold gets no such treatment. The comparison with kLongSilenceMs sits inside poll, and dataReceived goes straight on to set lastData and the outage's End. If the threshold is crossed between the last poll and the arrival, nothing is added to LongSilences for that outage.

Suppose a run is active, the meter's last data came at 20 s, poll runs at 79 s and data arrives at 81 s. The poll measures 59000 ms, which is not above 60000, so it reports no long silence. The arrival ends a silence of 61000 ms, yet LongSilences stays empty today. With the new check, the arrival puts that outage into LongSilences. If the data arrives at 80 s instead, the silence is exactly 60000 ms and stays unreported, because the comparison remains strict.

I could call poll from dataReceived, but poll covers both instruments, so an arrival from the meter could then return events about the thermometer. I prefer to move the condition into a file-local helper, which takes the outage and the longSilenceSaid flag and is used by both functions. Both paths then share one threshold and one flag, so a long silence that poll has already reported is not repeated on arrival. The helper has to run before End is set, so that the entry in LongSilences still has an invalid End, as the header describes.

Callers will notice that dataReceived can now return a LongSilences entry for an outage that the same call closes. The link watch passes the results of dataReceived and poll to the same take function, so it probably handles this already, but that is worth checking. A test should pin down the arrival at 81 s after a poll at 79 s, the exact 60000 ms boundary, and an arrival after poll has already reported the long silence.

@@ -14,6 +14,17 @@
 
 // Fixes the order of poll's events: the meter before the thermometer.
 constexpr TInstrument kInstruments[] = {TInstrument::Meter, TInstrument::Thermometer};
+
+// Reports an open outage as a long silence, once; `said` remembers that it was reported.
+void reportIfLong(const std::optional<TLinkOutage> &outage, bool &said, const QDateTime &now,
+                  TLinkOutageTracker::Events &events) {
+    // Measured from the outage's start, which is never before the run's start; the threshold
+    // must be strictly exceeded.
+    if (!outage || said || outage->Start.msecsTo(now) <= TLinkOutageTracker::kLongSilenceMs)
+        return;
+    said = true;
+    events.LongSilences << *outage;
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
     // A silence no poll has seen is still an outage when it was long enough.
     if (m_running && !l.outage)
         beginIfSilent(instrument, at, events);
+    // Likewise for a long silence; reported before the outage gets its end.
+    reportIfLong(l.outage, l.longSilenceSaid, at, events);
     l.lastData = at;
     if (l.outage) {
         l.outage->End = at;
@@ -85,12 +98,7 @@
         Link &l = link(instrument);
         if (!l.outage)
             beginIfSilent(instrument, now, events);
-        // Measured from the outage's start, which is never before the run's start; the threshold
-        // must be strictly exceeded.
-        if (l.outage && !l.longSilenceSaid && l.outage->Start.msecsTo(now) > kLongSilenceMs) {
-            l.longSilenceSaid = true;
-            events.LongSilences << *l.outage;
-        }
+        reportIfLong(l.outage, l.longSilenceSaid, now, events);
     }
     return events;
 }
